When the game runs fullscreen after F11, the mouse cursor stays on top of the scene for as long as the player leaves it there, even when they play by keyboard or on a touch screen. The window should hide the cursor once the mouse has gone unused for a few seconds in fullscreen, or as soon as a finger touches the screen. Using the mouse again should bring it back. It must stay visible in windowed mode, while a mouse button is held and when the window lacks keyboard focus. Closing the window must not leave the cursor hidden.

Today the window does nothing with the mouse cursor. toggleFullscreen reads the fullscreen flag, deals with the window's size and calls updateFrameSize, and the cursor stays wherever the player left it. In a desktop window that is right, because the player needs the cursor for other programs too. In fullscreen it is an arrow lying on the scene with no purpose until the mouse is used again.

The need follows from how the game is played. The left mouse button is touch 0, fingers are touches of their own, and Escape and Backspace are the back key. Someone who plays with fingers or mostly watches may not touch the mouse for minutes, and the arrow covers part of the picture all that time.

The simplest answer would be to hide the cursor on entering fullscreen and show it on leaving. I reject that, because the mouse is a full input device here: a player who clicks on things in fullscreen has to see where the click will land. So the cursor should go only while the mouse is idle, and idleness has to be measured.

The measuring belongs in pumpEvents. Each SDL event already passes through its loop, and the desktop main program calls pumpEvents before present on each turn, so it also runs when no event arrives. That second point matters because rest is the absence of events: a check made only inside the loop would never notice that three seconds have gone by in silence. I therefore look at each event inside the loop and decide about hiding once, after the queue is empty.

I keep the state in a small class inside Impl, IdleCursor, with the time and place of the last use and whether it hid the cursor itself. Putting it in InputTranslator is the alternative, since handle already receives each event. But the decision also needs the window's fullscreen and focus flags, which Impl can read directly, and InputTranslator's declaration would have to change for it.

The rule for the rest is one comparison: the cursor is hidden when SDL_GetTicks() minus the last use is at least kRestMs, which is 3000. Suppose the window is fullscreen and focused and the last use was at tick 10000. Under the present lines the cursor is visible at tick 13000 and at any later tick. Under the new lines a pumpEvents call at tick 12999 sees 2999 and leaves it alone, and one at tick 13000 hides it. Both operands are Uint32, so the subtraction stays correct when the tick counter wraps.

Not each motion event should count as use. An optical mouse on a poor surface can report tiny movements for ever, and then the cursor would never go, or would flash back after it had gone. So a motion counts only when it ends more than kSlack, four window coordinates, from the place of the last use. With the last use at (400, 240), a motion to (403, 240) is a distance of 3 and is ignored, while one to (405, 240) is a distance of 5, restarts the rest and shows the cursor. Because I measure from the last use and not from the previous event, slow deliberate movement still adds up and counts.

Presses, releases and the wheel count at once, whatever the distance. A finger going down does the opposite: it means the player has turned to the touch screen, so waiting three seconds would be pointless. It sets a flag that lets the next decision hide the cursor immediately, and any use of the mouse clears that flag again. Within one batch of events the later device therefore wins. If some platform reports a touchpad as fingers as well, the motion that follows brings the cursor straight back once it exceeds the slack.

Three conditions must hold before hiding is allowed: the window is fullscreen, it has SDL_WINDOW_INPUT_FOCUS, and SDL_GetMouseState reports no button down. The focus condition covers a player who has switched to another program on a second monitor while the fullscreen window stays up. The button condition covers a press held still, where the cursor marks the spot being touched. Whenever one of them fails I restart the rest instead of merely skipping the check, so a window that regains focus gives the player the full three seconds again.

That restart also covers windowed mode, where each call of pumpEvents keeps the last use current. It does not quite cover the switch itself. If F11 arrives in the very first batch, or after a long pause between two calls, the stored time is old and the cursor would vanish at once. So toggleFullscreen restarts the rest as well, which also shows the cursor at once on the way out. A switch that fails probably returns before that point, and then the rest simply goes on as before, which is what I want.

The visibility of the cursor is SDL's state, not the window's, so it must not outlast the window. Closing the window while the cursor is hidden has to show it again, and this has to happen while the video subsystem still runs. I call cursor.show() as the first statement in ~Impl, ahead of resources.reset(), and adjust the comment that explains the order there. A destructor on IdleCursor would be wrong, because members are destroyed only after the body of ~Impl has finished.

show() does nothing unless IdleCursor hid the cursor itself. That keeps the calls in windowed mode cheap, and it means that a cursor hidden by some other code is not switched on behind its back. The fullscreen test in toggleFullscreen becomes isFullscreen(), with the same flag expression, so that the switch and the hiding agree on what fullscreen means.

For callers nothing changes in the interface: pumpEvents still returns open, and each event still goes on to the input translator after IdleCursor has looked at it. Calling pumpEvents on a window that was never opened must still return false, as the window test expects, and the new calls sit beside the event loop where an open window is already required.

A test should open a window, push an F11 key press, pump, and ask SDL_ShowCursor(SDL_QUERY) for the state: shown at first, hidden after a little more than three seconds of pumping, and shown again after a pushed motion of more than four coordinates. A second case pushes a finger press and expects the cursor to go in the same pump, and a third destroys the window while the cursor is hidden and expects it to be shown. These cases need a display that gives the window keyboard focus, so they probably have to run under Xvfb and be skipped elsewhere. A windowed case that waits just as long and still finds the cursor shown guards the other side.

@@ -4,7 +4,8 @@
  * Impl, which draws either through an SDL renderer with RendererResources or through a
  * GlesRenderer on a GL context, never both. open must succeed first; until then pumpEvents and
  * saveScreenshot return false and present does nothing. A failed open rebuilds Impl from scratch,
- * so a window that exists between calls also has its input translator and a renderer.
+ * so a window that exists between calls also has its input translator and a renderer. In
+ * fullscreen pumpEvents also hides the mouse cursor while the mouse is not in use.
  */
 #include <SDL.h>
 
@@ -32,10 +33,83 @@
         void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
     };
 
-    // Written out because the order matters and differs from the members' own: whatever draws goes
-    // before its renderer or context, those go before the window, and the video subsystem stops
-    // last.
+    // Hides the mouse cursor while the mouse is not in use. A press, a release, a turn of the
+    // wheel and a move of more than kSlack count as use. After kRestMs without any, or as soon as
+    // a finger touches the screen, the cursor goes; the next use brings it back.
+    class IdleCursor {
+    public:
+        // Takes note of one event. Keys and window events say nothing about the mouse and leave
+        // the rest running.
+        void handle(const SDL_Event& event) {
+            switch (event.type) {
+                case SDL_MOUSEMOTION: {
+                    const Vec2 to(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+                    // Measured from the last use and not from the previous event, so that slow
+                    // movement adds up while a sensor trembling in place doesn't.
+                    if (to.distance(usedAt_) <= kSlack) break;
+                    usedAt_ = to;
+                    restart();
+                    break;
+                }
+                case SDL_MOUSEBUTTONDOWN:
+                case SDL_MOUSEBUTTONUP:
+                    usedAt_ = Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+                    restart();
+                    break;
+                case SDL_MOUSEWHEEL:
+                    restart();
+                    break;
+                case SDL_FINGERDOWN:
+                    // The player has turned to the touch screen, so there is nothing to wait for.
+                    touched_ = true;
+                    break;
+                default:
+                    break;
+            }
+        }
+
+        // Shows the cursor and lets the whole rest pass again before it can go.
+        void restart() {
+            lastUse_ = SDL_GetTicks();
+            touched_ = false;
+            show();
+        }
+
+        // Hides the cursor when its time has come. While `mayHide` is false the rest keeps
+        // starting over, so the cursor doesn't vanish the moment hiding is allowed again.
+        void update(bool mayHide) {
+            if (!mayHide) {
+                restart();
+                return;
+            }
+            if (hidden_) return;
+            // Unsigned arithmetic, so the difference is right even when the tick counter wraps.
+            if (!touched_ && SDL_GetTicks() - lastUse_ < kRestMs) return;
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+
+        // Undoes only what update did; a cursor hidden by someone else stays hidden.
+        void show() {
+            if (!hidden_) return;
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden_ = false;
+        }
+
+    private:
+        static constexpr Uint32 kRestMs = 3000;
+        static constexpr float kSlack = 4.0f;  // window coordinates
+        Vec2 usedAt_;
+        Uint32 lastUse_ = 0;
+        bool touched_ = false;  // a finger came down after the last use of the mouse
+        bool hidden_ = false;
+    };
+
+    // Written out because the order matters and differs from the members' own: the cursor is given
+    // back while SDL video still runs, whatever draws goes before its renderer or context, those
+    // go before the window, and the video subsystem stops last.
     ~Impl() {
+        cursor.show();  // its visibility is SDL's state and would outlast the window
         resources.reset();  // textures before their renderer
         renderer.reset();
         gles.reset();  // GL names before their context
@@ -68,8 +142,20 @@
         Director::instance().setFrameSize({static_cast<float>(w), static_cast<float>(h)});
     }
 
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // In a window the cursor is needed for the rest of the desktop, and without the keyboard focus
+    // the player is busy with another program. A held button is a touch in progress, and the
+    // cursor marks its place.
+    bool cursorMayHide() const {
+        const bool focused = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        return isFullscreen() && focused && SDL_GetMouseState(nullptr, nullptr) == 0;
+    }
+
     void toggleFullscreen() {
-        const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool full = isFullscreen();
         // The windowed size is noted before the switch, since afterwards the window reports the
         // size of the whole desktop.
         if (!full) SDL_GetWindowSize(window.get(), &windowedWidth, &windowedHeight);
@@ -79,6 +165,9 @@
         }
         // Not every window manager (or none, under Xvfb) hands the old size back.
         if (full && windowedWidth > 0) SDL_SetWindowSize(window.get(), windowedWidth, windowedHeight);
+        // Either way the cursor is visible right after the switch, however long the mouse has
+        // been lying still.
+        cursor.restart();
         // Done at once, so the next frame already has the new size without waiting for a resize
         // event.
         updateFrameSize();
@@ -160,6 +249,7 @@
     SDL_GLContext glContext = nullptr;
     std::unique_ptr<gles2::GlesRenderer> gles;
     std::unique_ptr<InputTranslator> input;
+    IdleCursor cursor;
     std::string screenshotDir;
     bool videoStarted = false;
     bool screenshotRequested = false;
@@ -282,6 +372,7 @@
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        impl_->cursor.handle(event);
         // The window size is asked for anew for each event, so a click that follows a resize in
         // the same batch is mapped with the new size.
         switch (impl_->input->handle(event, impl_->windowSize())) {
@@ -303,6 +394,9 @@
                 break;
         }
     }
+    // Outside the loop, because a mouse at rest sends no events: this has to run on calls that
+    // find the queue empty, too.
+    impl_->cursor.update(impl_->cursorMayHide());
     return open;
 }
 
